`TcpStream::connect` on Windows should report a failed connection as soon as Winsock knows about it. On versions before Windows 10 2004 the wait does not wake when a background connect fails. A connect to a port where nobody listens therefore uses up its whole timeout and then reports a timeout instead of a refusal. Callers lose that time and cannot tell a dead peer from a silent one. We want the recorded failure returned before the deadline, and a timeout reported when no outcome has arrived by then. Successful connects, and the blocking stream they return, stay unchanged.

`TcpStream::connect` puts the socket in non-blocking mode, calls `::connect`, and treats `WSAEWOULDBLOCK` as the sign that the attempt continues in the background. It then waits in `WSAPoll` for `POLLWRNORM` until a deadline computed once from `timeout`. When the poll wakes, the code reads `SO_ERROR` to learn how the attempt ended. For a successful connection this works well.

The trouble is in the failing case. `WSAPoll` indicates a failed TCP connect only from Windows 10 version 2004 onwards. On earlier versions the failure sets no event, so the poll sleeps on although Winsock has already recorded the refusal. The `SO_ERROR` check that would find it sits after the wake-up, and the wake-up never comes. The loop ends at `ready == 0` and returns `WSAETIMEDOUT`.

That costs the caller twice. It waits for the full timeout although the answer was known earlier, and it then gets the wrong error. The declaration of `connect` separates a peer that refuses from one that does not answer within `timeout`, and gives `ErrorKind::timed_out` to the latter. The registry's send path connects to an address stored in a row with a fixed knock timeout. A row left behind by a process that has exited is probably the usual way to meet a port without a listener.

Take a connect to a loopback port that was just closed, with a timeout of 5000 ms, on one of those earlier versions. Today `::connect` fails with `WSAEWOULDBLOCK`, `WSAPoll` returns 0 after about 5000 ms, and the caller receives error 10060, a timeout. With the new wait, `select` returns 1 once the attempt has failed, `SO_ERROR` holds 10061, and the caller receives the refusal with the same `context` text in front. The rest of the 5000 ms is not spent.

I use `select` for this one wait because it has a documented signal for exactly this event: a socket whose non-blocking connect failed appears in the exception set, and one that connected appears in the write set. This holds on old and new versions alike, so no version check is needed. The usual objection to `select`, the fixed capacity of `fd_set`, does not matter for a single socket.

One alternative is to keep `WSAPoll` and cut the wait into short slices, reading `SO_ERROR` after each slice. That would find the failure too, but it needs an arbitrary slice length, wakes the thread for no reason, and reports the failure late by up to one slice. Another is an event object with `WSAEventSelect`, which adds a handle to own and an association to undo before the socket can return to blocking mode. Both are more machinery than the problem needs.

I move the wait into a helper, `wait_connected`, next to the other socket helpers, and let a small function read the recorded outcome. `connect` then keeps only the steps that belong to it: start the attempt, fix the deadline, wait, and restore blocking mode. The helpers return `Status`, and `connect` passes their error on. The socket still belongs to `impl`, so an early return needs no extra cleanup.

The order of checks after the wake-up matters. `SO_ERROR` is read first, because its code is the most precise answer: a network that cannot be reached should not be described as a refusal. If no error is recorded but the socket is not in the write set either, the result is `WSAECONNREFUSED`, which is what the present code returns when `POLLWRNORM` is missing. An error from `getsockopt` itself is still reported through `socket_error`.

`select` rewrites both sets, so they must be built afresh for each pass of the loop. That only matters after `WSAEINTR`, which restarts the wait as it does today. The deadline is still fixed before the first wait, so a restarted wait gets the time that remains. I initialise `fd_set` directly with a count of 1 and the socket, since Winsock defines the structure as a count and an array, and a nonzero count afterwards tells me that the socket was reported.

The timeout needs a conversion, because `select` takes a `timeval` and not milliseconds. I derive it from `millis_until`, so the rounding up and the `INT_MAX` cap stay the same. With 1500 ms left, the result is 1 second and 500000 microseconds; with 1.2 ms left, `millis_until` gives 2 and the result is 0 seconds and 2000 microseconds. A passed deadline gives a zero `timeval`, so `select` looks once without waiting, just as `WSAPoll` does with 0. The comment in `millis_until` that speaks only of `WSAPoll` has to mention this second use.

I do not promise an instant refusal. Windows may try a refused connection again by itself before it gives up, and how long that takes is the system's decision. Turning those attempts off would also affect a listener whose queue is full for a moment, where a later attempt can succeed. So a timeout shorter than the system's own attempts can still end in `timed_out`, which is correct because no outcome exists at that point. The comment above `connect` should state this division between the two errors.

A test should bind a listener to port 0, take its address, close it, and connect to that address with a generous timeout. It should expect `ErrorKind::connection_refused` and an elapsed time clearly below the timeout, with a wide margin so that the system's own attempts do not make it unreliable. I expect `from_win32` to choose that kind for 10061, which still has to be checked. A second test should connect to a live listener and exchange a few bytes, to pin down that the stream is connected and usable. The refusal test shows the difference only on a version older than 2004; on newer ones it guards against a regression.

@@ -120,9 +120,56 @@
     // short wait.
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // WSAPoll takes an int. A longer wait is cut to INT_MAX, about 24.8 days, and the callers'
-    // loops work out the remainder again if they come round.
+    // WSAPoll takes an int, and timeval_until() converts the same count for select. A longer wait
+    // is cut to INT_MAX, about 24.8 days, and the callers' loops work out the remainder again if
+    // they come round.
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// The time left until `deadline` in the form select takes, rounded and capped as millis_until()
+// does it. A passed deadline gives a zero wait, with which select looks once and returns.
+timeval timeval_until(std::chrono::steady_clock::time_point deadline) {
+    const int ms = millis_until(deadline);
+    timeval left{};
+    left.tv_sec = ms / 1000;
+    left.tv_usec = (ms % 1000) * 1000;
+    return left;
+}
+
+// SO_ERROR holds the outcome of a background connect, and zero means no error was recorded.
+Status connect_outcome(SOCKET s, std::string_view context) {
+    int so_error = 0;
+    int length = sizeof(so_error);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0) {
+        return socket_error(context);
+    }
+    if (so_error != 0) return from_win32(context, static_cast<DWORD>(so_error));
+    return {};
+}
+
+// Waits for a background connect to succeed or fail. This uses select and not WSAPoll, because
+// before Windows 10 version 2004 WSAPoll does not wake for a failed connect and would sleep until
+// the deadline. select puts a failed connect in its exception set on every version.
+Status wait_connected(SOCKET s, std::chrono::steady_clock::time_point deadline,
+                      std::string_view context) {
+    while (true) {
+        // select overwrites both sets, so each pass starts with new ones that hold this socket.
+        fd_set writable{1, {s}};
+        fd_set failed{1, {s}};
+        timeval left = timeval_until(deadline);
+        const int ready = ::select(0, nullptr, &writable, &failed, &left);
+        if (ready == SOCKET_ERROR) {
+            if (::WSAGetLastError() == WSAEINTR) continue;
+            return socket_error(context);
+        }
+        if (ready == 0) return from_win32(context, WSAETIMEDOUT);
+        // The recorded code is more precise than the set the socket was found in.
+        if (auto status = connect_outcome(s, context); !status) return status;
+        // The wait ended without an error code but also without writability, so there is no usable
+        // connection; this is reported as a refusal.
+        if (writable.fd_count == 0) return from_win32(context, WSAECONNREFUSED);
+        return {};
+    }
 }
 
 std::string format_address(const sockaddr_storage& storage) {
@@ -172,6 +219,9 @@
     return impl_ && impl_->socket != INVALID_SOCKET;
 }
 
+// A failure is returned as soon as Winsock records it, with its own code. A timeout from the wait
+// here means that the attempt had no outcome by the deadline. Windows may repeat a refused attempt
+// by itself first, so a very short timeout can pass before the refusal is known.
 Result<TcpStream> TcpStream::connect(std::string_view address, std::chrono::milliseconds timeout) {
     if (auto status = ensure_winsock(); !status) return status.error();
     const auto target = native_address(address);
@@ -186,7 +236,7 @@
     impl->socket = new_socket(target->storage.ss_family);
     if (impl->socket == INVALID_SOCKET) return socket_error("socket");
 
-    // Non-blocking connect, then a bounded wait for writability.
+    // Non-blocking connect, then a bounded wait that ends on success and on failure alike.
     if (auto status = set_blocking(impl->socket, false); !status) return status.error();
     if (::connect(impl->socket, reinterpret_cast<const sockaddr*>(&target->storage),
                   target->length) != 0) {
@@ -194,27 +244,8 @@
         // The deadline is fixed once, so a wait restarted after WSAEINTR gets only the time that
         // remains and the total stays within the timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            WSAPOLLFD poll_fd{impl->socket, POLLWRNORM, 0};
-            const int ready = ::WSAPoll(&poll_fd, 1, millis_until(deadline));
-            if (ready == SOCKET_ERROR) {
-                if (::WSAGetLastError() == WSAEINTR) continue;
-                return socket_error(context);
-            }
-            if (ready == 0) return from_win32(context, WSAETIMEDOUT);
-            // Waking up does not prove the connection succeeded. SO_ERROR holds the outcome of the
-            // background connect, and zero means no error was recorded.
-            int so_error = 0;
-            int length = sizeof(so_error);
-            if (::getsockopt(impl->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
-                             &length) != 0) {
-                return socket_error(context);
-            }
-            if (so_error != 0) return from_win32(context, static_cast<DWORD>(so_error));
-            // The poll woke without an error code but also without writability, so there is no
-            // usable connection; this is reported as a refusal.
-            if ((poll_fd.revents & POLLWRNORM) == 0) return from_win32(context, WSAECONNREFUSED);
-            break;
+        if (auto status = wait_connected(impl->socket, deadline, context); !status) {
+            return status.error();
         }
     }
     // Callers receive a blocking stream; the non-blocking mode served only to bound the connect.
